The condition tests judge the panel by the number of controls it builds. That number cannot tell whether the owner was consulted. The `anyNeverAsked` row claims that "any" is not put to the handler, yet it would also pass if the panel asked and ignored the answer. These tests should check which conditions reach the owner, for the rows of `condition` and for the instrument condition of the compiled-in mixer. A case is also wanted where one object mixes a refused, an accepted and an unconditional item, so that each is decided on its own.

The fake owner answers `isItemVisible()` with a plain `visible.contains(condition)` and keeps no trace of the call. A test can set the answers beforehand, but afterwards it can only look at the widgets. For the condition tests this means that the check is `controls(panel).size()` against 1 or 0, and everything about the conversation between panel and owner has to be inferred from that number.

The inference is weakest exactly where the test makes its strongest claim. The `anyNeverAsked` row runs with a handler whose `visible` set is empty and the condition "any", and it expects one control. Its comment says that this shows the question was not put to the handler. It does not quite show that: a panel that asked about "any", got a refusal and then built the control anyway would also end with one control, and the row would pass.

The refusing rows have the opposite gap. In `caseMatters` the handler knows "instrument", the item says "Instrument", and the expected count is 0. A panel that dropped the item for some other reason, without consulting its owner, would give 0 as well. The row is meant to say that the owner received the text with its capital letter and did not recognise it, so the test should look at what the owner received.

The smallest remedy is to let `FakeHandler` remember the conditions it is asked about, in a public member `asked` next to `visible`. `isItemVisible()` puts the condition into it and then returns the same lookup as before, so the answers do not change for any test. The alternative would be a second fake, or a subclass used only by the condition tests, but then the compiled-in skin test would need it too, and two fakes would have to be kept in step.

I make `asked` a `QSet<QString>`, like `visible`, and not a list. The interface says that the owner decides items whose condition is not "any"; it promises neither how often the question comes nor in which order. A list compared as a whole would pin both, and a harmless change in the panel could then break the test. A set pins what matters: which texts arrive, and that no other text does.

The rows of `condition_data()` get a fifth column that says whether the question is expected. For `anyNeverAsked` the present check compares a count of 1 with 1 and is satisfied. The new check also compares `handler.asked` with an empty set, so a stray question about "any" fails the row. For `caseMatters` the count stays 0 and `asked` has to equal a set with just "Instrument". A panel that changed the case before asking, or that never asked, is caught there.

The two rows without a handler expect no question. This is trivially met, because the `FakeHandler` in the test exists but the panel is given `nullptr`. I still fill the column for them, since one expression then serves the whole table without a special case for `withHandler`. The comment above `anyNeverAsked` has to be reworded too, so that it rests the claim on the record and not on the count alone.

Every row of that table parses a single item, so nothing there says that a refusal ends with its own item. I want one test with three labels in one object: one with "instrument" at x 100, one with "vocal" at x 10, and one without a condition at x 20. The handler accepts only "vocal". The expected questions are "instrument" and "vocal", and the expected controls are the ones at (10, 0) and (20, 0), in that order. The refused item stands first on purpose, because a panel that gave up after a refusal would then build nothing.

The panel's size makes a useful last check in that test. The class documents that the panel takes the size of its visible controls plus a 4-pixel margin. Each label is 10 wide and, as the other label tests expect, 20 high, so the two that are built cover x 10 to 30 and the panel has to be 24 by 24. If the label at 100 were counted in spite of the refusal, the width would be 104. I give the widths in the skin so that the arithmetic does not depend on the label's default width.

The mixer test can use the same record. It expects 5 fader meters with the instrument and 4 without, and both rows should have asked about "instrument", so one `QVERIFY` beside the count ties the missing meter to a refusal by the owner. I check only that the set contains this text, because the skin may well hold other conditions, and I do not want the test to list the contents of the skin. The other compiled-in objects get no such check, since I have no firm ground for what they ask.

@@ -73,10 +73,17 @@
     }
     // An exact, case-sensitive lookup. With nothing put into the set, each condition that reaches
     // the handler is refused.
-    bool isItemVisible(const QString &condition) override { return visible.contains(condition); }
+    bool isItemVisible(const QString &condition) override
+    {
+        asked << condition;
+        return visible.contains(condition);
+    }
 
     // Conditions to be answered with yes; filled by the test before it parses.
     QSet<QString> visible;
+    // Conditions the panel has asked about, whatever the answer was. A set, because neither the
+    // order nor the number of the questions is promised.
+    QSet<QString> asked;
     // Item types that handleItem() claims for the handler.
     QSet<QString> consumed;
 
@@ -125,6 +132,7 @@
     void unknownTemplateTypeBuildsNothing();
     void condition_data();
     void condition();
+    void conditionsDecideItemByItem();
     void handledItemsAreSkipped();
     void labelWidth_data();
     void labelWidth();
@@ -285,19 +293,21 @@
     QTest::addColumn<QString>("visible");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<bool>("built");
+    QTest::addColumn<bool>("asked");
 
     // The word "any" needs no handler, whereas a real condition without a handler to ask counts as
     // not met.
-    QTest::newRow("anyWithoutHandler") << false << QString() << "any" << true;
-    QTest::newRow("conditionWithoutHandler") << false << QString() << "instrument" << false;
-    QTest::newRow("handlerSaysNo") << true << QString() << "instrument" << false;
+    QTest::newRow("anyWithoutHandler") << false << QString() << "any" << true << false;
+    QTest::newRow("conditionWithoutHandler")
+        << false << QString() << "instrument" << false << false;
+    QTest::newRow("handlerSaysNo") << true << QString() << "instrument" << false << true;
     QTest::newRow("handlerSaysYes") << true << "instrument"
-                                    << "instrument" << true;
+                                    << "instrument" << true << true;
     QTest::newRow("caseMatters") << true << "instrument"
-                                 << "Instrument" << false;
+                                 << "Instrument" << false << true;
     // The handler's set is empty, so it would refuse "any" if asked. The control is built all the
-    // same, which shows that the question was not put to it.
-    QTest::newRow("anyNeverAsked") << true << QString() << "any" << true;
+    // same, and the handler's record shows that the question was not put to it.
+    QTest::newRow("anyNeverAsked") << true << QString() << "any" << true << false;
 }
 
 void tst_HxGuiPanel::condition()
@@ -306,6 +316,7 @@
     QFETCH(QString, visible);
     QFETCH(QString, condition);
     QFETCH(bool, built);
+    QFETCH(bool, asked);
 
     FakeHandler handler;
     if (!visible.isEmpty())
@@ -315,6 +326,30 @@
                                      + condition.toUtf8() + "\"/>"),
                         QStringLiteral("panel")));
     QCOMPARE(controls(panel).size(), built ? 1 : 0);
+    // The condition has to arrive as the skin spells it, and no other text with it.
+    QCOMPARE(handler.asked, asked ? QSet<QString>{condition} : QSet<QString>());
+}
+
+// The refused item stands first, so the two controls also prove that a refusal ends with its own
+// item. The item without a condition is built without a question.
+void tst_HxGuiPanel::conditionsDecideItemByItem()
+{
+    FakeHandler handler;
+    handler.visible << QStringLiteral("vocal");
+    HxGuiPanel panel(&handler, nullptr);
+    QVERIFY(panel.parse(
+        skin({}, "<item type=\"QGuiLabel\" x=\"100\" y=\"0\" width=\"10\" condition=\"instrument\"/>"
+                 "<item type=\"QGuiLabel\" x=\"10\" y=\"0\" width=\"10\" condition=\"vocal\"/>"
+                 "<item type=\"QGuiLabel\" x=\"20\" y=\"0\" width=\"10\"/>"),
+        QStringLiteral("panel")));
+    const QSet<QString> expected{QStringLiteral("instrument"), QStringLiteral("vocal")};
+    QCOMPARE(handler.asked, expected);
+    const QList<QWidget *> built = controls(panel);
+    QCOMPARE(built.size(), 2);
+    QCOMPARE(built.at(0)->pos(), QPoint(10, 0));
+    QCOMPARE(built.at(1)->pos(), QPoint(20, 0));
+    // The refused label at 100 does not widen the panel.
+    QCOMPARE(panel.size(), QSize(20 + 4, 20 + 4));
 }
 
 // The handler claims the label, so the button is the single control left and the items after a
@@ -563,6 +598,8 @@
         // The condition takes away one fader meter and nothing else: 5 of them among 8 controls
         // with the instrument, 4 among 7 without it.
         QCOMPARE(faders.size(), instrument ? 5 : 4);
+        // Asked in both rows, so the missing meter is the handler's refusal.
+        QVERIFY(handler.asked.contains(QStringLiteral("instrument")));
         for (QGuiFaderMeter *fader : faders) {
             QCOMPARE(fader->meters().size(), 1);
             QVERIFY(fader->faderValue());
